After a successful prompt, a session sends the scheduled prompts that came due, and it goes on through the whole list however many of them fail. When something common to them breaks, such as the model becoming unreachable, every remaining scheduled prompt is used up on a run that fails too, and the host waits for all of it. We want the session to give up after three scheduled prompts have failed in a row. Those not yet tried should stay due for the next prompt, with a warning saying how many. Scattered failures must not stop the rest.

`send_due_scheduled_prompts` takes all waiting fires at once with `fires_.take_all()` and then walks the list. The loop leaves early in one case: `drain.is_cancelled()` is true at the top of an iteration. Then the fires from index `i` on are moved into `unsent`, counted in an info line, and returned with `fires_.put_back`. A fire that fails is treated quite differently. Its exception text goes into `failure`, a "Scheduled task failed" warning is written, and the loop moves on to the next fire.

Moving on is right for a single bad prompt, because one task should not block the others. It is wrong when the failures share a cause. If the model stops answering or a key is rejected, each remaining fire is sent into the same fault, logs its own warning and is gone, since a failed fire is not put back. A recurring task will probably come due again, but a task meant to run once has lost its only chance. The caller of `send` also waits through every one of those runs, and each may include retries in the model client.

The loop already knows how to stop without losing anything, since the cancellation branch does exactly that. So I want a second reason to enter the same branch: a count of consecutive failures, `failed_in_row`, checked at the top of each iteration next to the cancellation flag. The count goes up when `failure` is set and returns to zero when a fire succeeds. The limit is a named constant, `kMaxFailedFiresInRow`, with the value 3. One or two failures can easily be two unlucky prompts, while three different tasks failing one after another point to something they share.

I considered comparing the failure texts and stopping only when the same text repeats. That looks more precise, but provider errors can carry details that differ from one request to the next, and two prompts can fail with the same text for unrelated reasons. Sorting failures by kind is no better here, because at this point the loop holds only the text from `e.what()`. A plain count needs no knowledge of the cause and is easy to predict.

I also considered putting the three failed fires back along with the untried ones. `put_back` places returned fires ahead of those waiting, so three tasks that always fail would head every later drain, trip the limit each time and starve everything behind them. A failed run may also have done part of its work already, and sending its prompt again would repeat that. So a failed fire stays spent, as it is today, and only the untried ones are returned. They then come first in the next drain, which runs after a successful prompt, so the model has just answered at least once.

Take five due fires, A to E, with the model unreachable from A onwards. Under the present lines all five are tried, five "Scheduled task failed" warnings appear, and nothing is left due. Under the new lines A, B and C fail and bring `failed_in_row` to 3. At index 3 the check succeeds, D and E go back, and one more warning reads "Scheduled prompts stopped after 3 failures in a row: 2 left due for the next prompt", followed by the session id. Now let A and B fail, C succeed and D fail. The count goes 1, 2, 0, 1, so E is sent just as it is now.

Checking at the top of the iteration settles the end of the list. If exactly three fires are due and all fail, the loop ends by its own condition, so no stop message claims that 0 are left and `put_back` is not called with an empty list.

Cancellation needs some care, because a fire cut short by `cancel` also arrives as a failure and raises the count. If that happens on the third failure, both reasons hold at the next iteration. The branch therefore reads the cancellation flag once into `cancelled` and lets it choose the message, so a cancelled drain keeps its existing info line word for word. The new message is a warning, since nobody asked for that stop.

Moving the tail of the list out takes a dense pair of move iterators. With two messages now sharing the branch, I put that expression into a small local function, `unsent_from`, so the branch reads as choose, log, return. The opening comment of the file should also mention the early stop. None of this needs a new member, because the count belongs to one drain and starts at zero each time.

A test should queue five fires against a client that fails them, then check that three were attempted, that the last two are waiting in their order, and that the next successful prompt sends them. A second test should place a success between failures and check that every fire is attempted. A third should cancel during a failing fire and check that the cancellation message is logged rather than the new one.

@@ -1,7 +1,7 @@
 // The blocking prompt road of a session (`send`, `send_with_attachments`'s run,
 // `execute`): slash commands, the run with its forwarding task, how the run's
 // messages enter the history, auto-save, and the scheduled prompts sent after a
-// successful prompt.
+// successful prompt (the rest stay due when several fail in a row).
 #include <fmt/format.h>
 
 #include "commands/command_registry.hpp"
@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many scheduled prompts may fail one after another before a drain stops. By
+// then the cause is likely one they share (the model cannot be reached, its key is
+// refused), and sending the rest would only use them up.
+constexpr size_t kMaxFailedFiresInRow = 3;
+
 // Whether a failed run got as far as an answer of the model.
 bool did_work(const std::vector<Message>& messages, size_t start_len) {
   for (size_t i = start_len; i < messages.size(); ++i)
@@ -30,6 +35,12 @@
   std::atomic<bool>& flag;
   ~DrainFlag() { flag.store(false); }
 };
+
+// The fires from index `first` on, moved out of `fires`, in their order.
+std::vector<ScheduledFire> unsent_from(std::vector<ScheduledFire>& fires, size_t first) {
+  const auto begin = fires.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<ScheduledFire>(std::make_move_iterator(begin), std::make_move_iterator(fires.end()));
+}
 
 }  // namespace
 
@@ -217,12 +228,21 @@
     auto guard = co_await fires_lock_.lock();
     fires = fires_.take_all();
   }
+  // The failures since the last fire that succeeded.
+  size_t failed_in_row = 0;
   for (size_t i = 0; i < fires.size(); ++i) {
-    if (drain.is_cancelled()) {
-      std::vector<ScheduledFire> unsent(std::make_move_iterator(fires.begin() + static_cast<std::ptrdiff_t>(i)),
-                                        std::make_move_iterator(fires.end()));
-      log::info("Scheduled prompts cancelled: {} left due for the next prompt session_id={}", unsent.size(),
-                parts_.session_id);
+    // A cancelled fire counts as failed too: the cancellation is the reason given.
+    const bool cancelled = drain.is_cancelled();
+    if (cancelled || failed_in_row >= kMaxFailedFiresInRow) {
+      std::vector<ScheduledFire> unsent = unsent_from(fires, i);
+      if (cancelled) {
+        log::info("Scheduled prompts cancelled: {} left due for the next prompt session_id={}", unsent.size(),
+                  parts_.session_id);
+      } else {
+        log::warn(
+            "Scheduled prompts stopped after {} failures in a row: {} left due for the next prompt session_id={}",
+            failed_in_row, unsent.size(), parts_.session_id);
+      }
       auto guard = co_await fires_lock_.lock();
       fires_.put_back(std::move(unsent));
       break;
@@ -236,7 +256,14 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    if (failure) log::warn("Scheduled task failed: {} task_id={}", *failure, fire.task_id);
+    if (failure) {
+      // The failed fire is not put back: one that always fails would come first in
+      // every later drain and keep the others from being sent.
+      ++failed_in_row;
+      log::warn("Scheduled task failed: {} task_id={}", *failure, fire.task_id);
+    } else {
+      failed_in_row = 0;
+    }
   }
 }
 
